The demo's stream step spells out the sum of dropped and unmatched packets separately in its printed tally, its pass condition and its summary figures. Give that count a single definition, so that the reported number and the verdict cannot drift apart. Output and results must stay the same.

A PacketTally keeps two counters that the demo reports as one: dropped, for packet numbers that were skipped, and unmatched, for packets read without a record. The expression tally.dropped + tally.unmatched stands in four places: in TallyText, in the condition for the message about the unpaced camera, in whole, and in step.figures. The only explanation is a comment inside TallyText, and a reader of the stream step does not see it there. If someone changed the rule in one place and forgot another, the step could fail while its own figures say 0 dropped.

I put the sum in a small function, DroppedPackets, just above TallyText, and move the explanation to it. The stream step calls it once and keeps the result in a local named dropped, which the message condition, whole and the figures then share. A local alone would not be enough, because TallyText would still need its own copy of the sum. A member of PacketTally would also be a natural home, but that type belongs to a header shared with other commands, and this need is local to the demo. I also leave the two counters apart in the tally itself, since they record different observations.

Take a tally with dropped 16 and unmatched 8. At present TallyText prints "dropped 24", the figures say "24 dropped", and whole is false unless dropsExpected holds. With the shared function the sum is again 24 in each of these places, so the texts and the outcome are identical. With dropped 0 and unmatched 8 the count is 8, so a paced stream still fails even though no number was skipped. With both counters at 0, the message about the unpaced camera stays silent and drops do not affect whole.

No caller has to change, because the function is internal and RunDemo keeps its signature and exit status. A useful test pins down the case where only unmatched is nonzero: the printed tally and the figures should show the same count, and a paced camera's stream step should fail.

@@ -234,10 +234,13 @@
     return true;
 }
 
+// The one dropped count the demo shows and judges by: the numbers skipped, and the packets read
+// without a record, which come of the rings' drops too.
+uint64_t DroppedPackets(const PacketTally& tally) { return tally.dropped + tally.unmatched; }
+
 // "errors 0, dropped 0, out of order 0, corrupted 0"
 std::string TallyText(const PacketTally& tally) {
-    // unmatched packets are added to dropped, so the text shows one dropped count.
-    return "errors " + std::to_string(tally.errors) + ", dropped " + std::to_string(tally.dropped + tally.unmatched) +
+    return "errors " + std::to_string(tally.errors) + ", dropped " + std::to_string(DroppedPackets(tally)) +
            ", out of order " + std::to_string(tally.outOfOrder) + ", corrupted " + std::to_string(tally.corrupted);
 }
 
@@ -404,17 +407,18 @@
                 << (host.packetCheck ? " (numbers and bytes checked)" : " (numbers checked)") << "\n";
             // Unpaced, the camera runs as fast as the machine: it outruns any reader, and the rings drop.
             const bool dropsExpected = system && !system->Paced();
-            if (dropsExpected && tally.dropped + tally.unmatched != 0) {
+            const uint64_t dropped = DroppedPackets(tally);
+            if (dropsExpected && dropped != 0) {
                 out << kIndent << "the unpaced camera outran the reader: the rings dropped whole URBs, as they must\n";
             }
             // A stream is whole when it has at least one packet and no errors, reordering or
             // corruption. Drops are forgiven only for an unpaced simulated camera.
             const bool whole = tally.packets != 0 && tally.errors == 0 && tally.outOfOrder == 0 &&
-                               tally.corrupted == 0 && (dropsExpected || tally.dropped + tally.unmatched == 0);
+                               tally.corrupted == 0 && (dropsExpected || dropped == 0);
             // Ending early fails the step unless the early end was caused by the unplug.
             step.outcome = whole && !(run.endedEarly && !unplugged) ? Outcome::Passed : Outcome::Failed;
             step.figures = std::to_string(tally.packets) + " packets, " + Decimal(megabytesPerSecond, 3) + " MB/s, " +
-                           std::to_string(tally.dropped + tally.unmatched) + " dropped, " +
+                           std::to_string(dropped) + " dropped, " +
                            std::to_string(tally.corrupted) + " corrupted";
             if (!system) {
                 out << kIndent << "stopped: "
